The signed-in flag is checked through its value, so a needless change signal on a token refresh would go unnoticed. Add a test that the flag signals on sign-in and sign-out, but stays quiet when a session is replaced while signed in.

The neighbouring check ends by reading `binding->signedInFlag()->value()` after a sign-out. A value read like that cannot tell a flag that changes once from a flag that announces itself on each session assignment. `SignedInFlag` is documented as the observable flag the screen lookup controller reads, so its `valueChanged` signal matters as much as its value. `AuthController` notifies on every assignment, token refreshes included, so a refresh is exactly the moment at which a spurious signal could slip through.

I count signals with `QSignalSpy`, which comes from the Qt Test library already in use and needs its own include. A hand-written counter connected through a lambda would also work, but two spies are shorter. One spy watches `sessionChanged` and the other watches `valueChanged`. The session spy is needed because a flag count that stays at 1 proves little unless the sessions really were announced. I keep this as a separate test, so a failure says directly that the signalling is wrong and not the value.

The sequence is a sign-in as u2, a second sign-in as u2, a sign-in as u3 and then a null session. `signIn()` makes a new session object each time, so the second call acts as a token refresh, and u3 covers a change of user without a sign-out in between. After the first call `valueChanged` has fired once. After the third, `sessionChanged` has fired three times while the flag's count is still 1 and its value is true. The sign-out brings the flag's count to 2.

These numbers follow from `SignedInFlag::set()`, which returns early when the new value equals the current one. Without that guard, and assuming the flag is set once per session change, the count after the third sign-in would be 3, yet a check of the value would still pass. The comparisons run without waiting, because the flag is expected to change within `setSession()`. Nothing outside the test has to change.

@@ -80,6 +80,7 @@
 #include "support/task_wait.h"
 #include "support/test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <typeindex>
@@ -302,6 +303,25 @@
         QVERIFY(!binding->signedInFlag()->value());
     }
 
+    void signedInFlagSignalsOnlyRealChanges()
+    {
+        auto binding = runGraph();
+        QSignalSpy sessions(auth(), &AuthController::sessionChanged);
+        QSignalSpy flips(binding->signedInFlag(), &SignedInFlag::valueChanged);
+        signIn(u"u2"_s);
+        QCOMPARE(flips.count(), 1);
+        // A token refresh, then another user with no sign-out between: somebody is signed in all
+        // along, so the flag has nothing to announce.
+        signIn(u"u2"_s);
+        signIn(u"u3"_s);
+        // The sessions themselves were announced each time, so the flag had its chance to signal.
+        QCOMPARE(sessions.count(), 3);
+        QCOMPARE(flips.count(), 1);
+        QVERIFY(binding->signedInFlag()->value());
+        auth()->setSession(nullptr);
+        QCOMPARE(flips.count(), 2);
+    }
+
     void resumeBeforeGraphDoesNothing()
     {
         FakeBackend backend;
